The matrix tests do not pin down which LED is lit. After a host refresh they only count one lit LED per row, so a stale LED in the wrong column passes. After a drag they only look at the first column, so a second LED left on passes as well. The double-click test never looks at the LEDs. Please make the press, drag, double-click and refresh tests check the lit column in all three rows and that no other LED is on there. Cover a press on each of the nine cells too. The matrix itself should not change.

The matrix promises one thing to whoever looks at it: in each row, the LED in the column of that voice's priority is lit and the other two are dark. That is two statements, one about position and one about uniqueness. The present checks mostly test one of them and leave the other out, so a matrix that breaks the promise can still pass.

The cause sits in `litCount`. It walks one row, adds 1 for every LED whose `lit` flag is set and returns the sum. The column is lost on the way, so its callers can only ask how many LEDs are on. After the refresh in the host test, the check is `litCount(v) == 1` for each row, and nothing there says which LED should be on.

A concrete case shows the hole. At that point `matrix.priorities` is expected to be 1, 2, 1. Suppose `refreshFromParameters` updated that array but left the hi-hat LED in column 0, so that the lit columns were 1, 2, 0. `litCount` still returns 1 for all three rows, and the array comparison passes because the array is right. The test has "ShowOnRefresh" in its name, yet it would accept LEDs that do not show the change. The matrix has separate `refreshFromParameters` and `syncLeds` functions, so this kind of slip is conceivable.

The drag test has the opposite fault. It ends with `leds[v][0]->lit` for every row, which is position without uniqueness. The snare starts that test at priority 3, so its LED in column 2 has to go dark when the drag enters column 0. If it stayed on, columns 0 and 2 would both be lit, and the present check would pass because it only reads column 0.

The press test does better, but only for the row it presses: it checks that `leds[1][2]` is lit and that row 1 has one lit LED. The parameter comparison above it covers all three voices, while the LEDs of the other two rows go unchecked. The double-click test compares parameters and pushes and does not read an LED at all, although a double click changes three rows at once.

I want one helper that answers both questions. `litColumns` returns an array of three ints, holding the column of the single lit LED for each row. A row with no lit LED gives -1, and so does a row with two or three. For the drag example with columns 0 and 2 lit in the snare row, the first lit LED stores 0 and the second replaces it with -1, so a comparison with 0, 0, 0 fails. For the refresh example the result is 1, 2, 0, which differs from 1, 2, 1 and fails too.

I could keep `litCount` and add a position check beside each call. That would need two checks per row everywhere, and the present state of these tests shows how easily one of the two is left out. An array has another advantage: it has the same type and meaning as `matrix.priorities`, so the two can be compared directly, and a failure prints the whole picture of three rows. The price is that -1 does not tell an empty row from a crowded one, which is acceptable because both are wrong. Once every check goes through the new helper, `litCount` has no use left and can go.

For the drag I also want to see the steps, not just the end. All three rows finish in column 0, so a final comparison cannot tell whether the rows changed when they were entered or all together. Starting from 1, 2, 1, the press on row 0 should give 0, 2, 1. The move inside the same cell should leave that as it is, row 1 should give 0, 0, 1 and row 2 should give 0, 0, 0. These values follow from the positions used and the starting priorities.

The refresh test needs more movement as well. Before its refresh only the hi-hat has just been moved by the host, so most of the picture may have been right already from the press. I add a second round in which the host moves all three voices, from 1, 2, 1 to 2, 0, 0. Every row then has an old LED to put out and a new one to light. Checking the LEDs before that refresh also pins down that they still show 1, 2, 1 until the refresh is called.

One moment I leave alone on purpose. In the same test, the bass drum is pressed while the matrix still holds a stale snare value. The test already checks that the parameters come out as 0.5, 1.0 and 0.0 there. Whether the snare LED follows at once or at the next refresh probably depends on how the press handler orders its work, and I do not want a test to fix that by accident. The comparison after the refresh holds in either order.

A single press on row 1, column 2 says little about the other cells, and a mix-up of row and column could stay hidden elsewhere. A small new test therefore presses all nine cells. In each row it visits columns 1, 2 and 0 in that order. Since the rows start at column 0, each press moves the lit LED, and the row is back at 0 before the next one starts. The press positions are 10 pixels inside cells of 55 by 58, so the largest is x = 120 and y = 126, well within the grid.

Nothing in the matrix has to change for this. The expectations restate what it already promises, that exactly the LED of each voice's priority is lit, so they should hold with the code as it is. The checks that get replaced are all contained in the new comparisons: 0, 2, 0 after the press implies that `leds[1][2]` is lit and alone in its row, and 0, 0, 0 after the drag implies that the first LED of each row is lit. The comparisons of pushes, gestures and parameter values keep their place.

@@ -74,12 +74,19 @@
                  host.parameter(priorityIds[2]).getValue() };
     }
 
-    int litCount(int row)
-    {
-        int n = 0;
-        for (auto& led : matrix.leds[(size_t) row])
-            n += led->lit ? 1 : 0;
-        return n;
+    // The column of the lit LED in each row, or -1 for a row in which none or several are lit. One
+    // comparison, for instance with matrix.priorities, thus covers both the place and the number.
+    std::array<int, 3> litColumns()
+    {
+        std::array<int, 3> columns { -1, -1, -1 };
+        for (size_t v = 0; v < 3; ++v)
+        {
+            int numLit = 0;
+            for (size_t c = 0; c < 3; ++c)
+                if (matrix.leds[v][c]->lit)
+                    columns[v] = ++numLit == 1 ? (int) c : -1;
+        }
+        return columns;
     }
 };
 }
@@ -114,8 +121,8 @@
     // Column 2 is the top of the range and becomes 1.0; the other two voices are written again
     // with the value they had.
     EXPECT_EQ(normalisedPriorities(), (std::array<float, 3> { 0.0f, 1.0f, 0.0f }));
-    EXPECT_TRUE(matrix.leds[1][2]->lit);
-    EXPECT_EQ(litCount(1), 1);
+    // The same holds for the LEDs: only the snare row shows another column than the first.
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 0, 2, 0 }));
     EXPECT_EQ(pushes, 1);
     const int bd = host.parameter(priorityIds[0]).getParameterIndex();
     // The three priorities have consecutive indices in the layout, in row order. The expected log
@@ -130,6 +137,22 @@
     EXPECT_EQ(log.entries, expected);
 }
 
+TEST_F(MatrixFixture, PressOnAnyCellLightsItsLedAloneInTheRow)
+{
+    std::array<int, 3> expected { 0, 0, 0 };
+    for (int v = 0; v < 3; ++v)
+    {
+        // Each row starts at column 0 and ends there, so that every press moves the lit LED.
+        for (int c : { 1, 2, 0 })
+        {
+            press(c * 55 + 10, v * 58 + 10);
+            release();
+            expected[(size_t) v] = c;
+            EXPECT_EQ(litColumns(), expected) << "row " << v << ", column " << c;
+        }
+    }
+}
+
 TEST_F(MatrixFixture, DragSetsEachEnteredCellOnceAndIgnoresCellsOffTheGrid)
 {
     // Starts with no voice in the first column, so that the first visit to each row is a real
@@ -139,10 +162,17 @@
     host.set(priorityIds[2], 1.0f);
     matrix.refreshFromParameters();
 
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 1, 2, 1 }));
+
+    // The LEDs follow at every step, not only once the drag is over.
     press(10, 10);  // row 0 -> priority 1
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 0, 2, 1 }));
     drag(12, 20);   // same cell: nothing
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 0, 2, 1 }));
     drag(10, 70);   // row 1
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 0, 0, 1 }));
     drag(10, 130);  // row 2
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 0, 0, 0 }));
     drag(10, 75);   // back to row 1: already at 0, nothing pushed
     // Integer division drops the fraction towards zero: -20 / 55 and -30 / 58 are both 0, whereas
     // -60 / 55 is -1 and lies off the grid.
@@ -152,8 +182,7 @@
 
     EXPECT_EQ(pushes, 3);
     EXPECT_EQ(normalisedPriorities(), (std::array<float, 3> { 0.0f, 0.0f, 0.0f }));
-    for (int v = 0; v < 3; ++v)
-        EXPECT_TRUE(matrix.leds[(size_t) v][0]->lit);
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 0, 0, 0 }));
 }
 
 TEST_F(MatrixFixture, StripBelowTheLastFullCellIsIgnored)
@@ -172,11 +201,14 @@
     // double click changes no value but still counts as a push.
     matrix.overlay->mouseDoubleClick(mouseAt(*matrix.overlay, { 80.0f, 160.0f }, 2));
     EXPECT_EQ(normalisedPriorities(), (std::array<float, 3> { 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 1, 1, 1 }));
     matrix.overlay->mouseDoubleClick(mouseAt(*matrix.overlay, { 80.0f, 10.0f }, 2));
     EXPECT_EQ(pushes, 2);
-    // 170 / 55 = 3 is off the grid, and then even a double click does not push.
+    // 170 / 55 = 3 is off the grid, and then even a double click does not push. The LEDs stay as
+    // they were.
     matrix.overlay->mouseDoubleClick(mouseAt(*matrix.overlay, { 170.0f, 10.0f }, 2));
     EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 1, 1, 1 }));
 }
 
 TEST_F(MatrixFixture, HostChangesShowOnRefreshAndArePreservedByTheNextPress)
@@ -192,10 +224,18 @@
 
     host.set(priorityIds[2], 1.0f);
     matrix.refreshFromParameters();
-    // Voices may share a priority; what must hold is one lit LED per row.
+    // Voices may share a priority; what must hold is one lit LED per row, in the column of that
+    // row's priority.
     EXPECT_EQ(matrix.priorities, (std::array<int, 3> { 1, 2, 1 }));
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(litCount(v), 1);
+    EXPECT_EQ(litColumns(), matrix.priorities);
+
+    // Now every voice moves, so each row has an old LED to put out and a new one to light.
+    host.set(priorityIds[0], 2.0f);
+    host.set(priorityIds[1], 0.0f);
+    host.set(priorityIds[2], 0.0f);
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 1, 2, 1 })); // not refreshed yet
+    matrix.refreshFromParameters();
+    EXPECT_EQ(litColumns(), (std::array<int, 3> { 2, 0, 0 }));
 }
 
 TEST_F(MatrixFixture, LedsShowRingsForLitStateAndFillWhileFlashing)
